Simplify the case folding of letters whose capital and small forms sit at neighbouring codes. The same odd/even rule is written out separately for Latin Extended-A and for Cyrillic, and the Latin part also needs a special flag and a list of exceptions. The ranges should be easy to check against a code chart, with the rule stated once. Every character must fold exactly as it does today.

FoldCase handles alternating capital and small letters in two branches. The Latin Extended-A branch covers 0x100 to 0x17F, computes a shifted flag for 0x139-0x148 and 0x179-0x17E, returns five codes unchanged, maps 0x178 to 0xFF, and then tests parity in one of two directions. The Cyrillic branch covers 0x460-0x481 and 0x48A-0x4BF and repeats the even-capital test. So one rule, that the small letter is the next code after its capital, appears in three return expressions. A reader has to combine the flag with the exceptions to find out which codes really form pairs.

The cause is that the Latin branch starts from the whole block and then carves out what does not fit. If I describe only the stretches that do alternate, the exceptions disappear. Between the five unchanged codes and 0x178, the Latin block splits into 0x100-0x12F, 0x132-0x137, 0x139-0x148, 0x14A-0x177 and 0x179-0x17E. Each of these starts with a capital and ends with a small letter, and so do the two Cyrillic ranges. Parity can therefore be measured from the start of the run, and the shifted flag is no longer needed. I put the seven runs in a small constant table and let FoldCase apply the rule in one loop.

A helper taking the character and the capital's parity would also merge the return expressions, but it would leave the flag and the exception list in place, and those are the harder part to read. A full map from capital to small letter would be longer and easier to get wrong than seven pairs of bounds. The mapping of 0x178 stays a separate line, because its small letter 0xFF lies outside the block. The offsets for 0x400-0x40F and 0x410-0x42F stay as they are, since those capitals do not alternate with their small letters.

For 0x139, the present code sets shifted, sees an odd code and returns 0x13A. With the table, 0x139 is at offset 0 of its run, so the result is again 0x13A. For 0x138, the present code returns it through the exception list. With the table it falls between two runs and reaches the final return c, so it is still 0x138. For the Cyrillic 0x491, both forms see a small letter and return it unchanged. ASCII still returns before any of this, and other characters cost at most seven range checks, which is negligible for names and list texts.

Results must not move at all, because password comparison and article name matching both go through this folding. No signature changes, so callers need no adjustment. The risk is a wrong bound in the table, so a test should pin the first and last pair of each run, the unchanged codes 0x130, 0x131, 0x138, 0x149 and 0x17F, and the mapping of 0x178 to 0xFF. The codes just outside the Cyrillic runs, such as 0x482 and 0x4C0, should also be checked to stay as they are.

@@ -1,6 +1,20 @@
 #include "TextCase.h"
 
 namespace {
+
+// A run of codes where capitals and small letters alternate. It starts with a
+// capital, and each small letter directly follows its capital.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+const PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF},
+};
 
 // Lower case of the letters that the lists of this system show: Latin and
 // Cyrillic. Other characters stay as they are.
@@ -9,19 +23,13 @@
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capitals and small letters at even and odd
-        // codes, shifted by one in the two runs 0x139-0x148 and 0x179-0x17E.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0x178) return 0xFF;
-        if (shifted) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    if (c == 0x178) return 0xFF; // the small letter lies outside Extended-A
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-        return (c % 2 == 0) ? c + 1 : c;
+    for (const PairedRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
